The swap tests exchange a folder or the item for its twin under "secret" either before the pin or right after the verdict, but not in the last moment before the rename. That is the narrowest window an attacker has. Cover it too: the secret must stay, a link put in the item's place must be refused, and a swapped folder must not stop the confirmed item from going.

`When` has two values, so `TrashMoveSwapTest` performs its swap either before `TrashMove::run` is called or inside `hooks.betweenVerdictAndRename`. `TrashMove::Hooks` also offers `betweenLastLookAndRename`, which runs after the last look at the item and before the rename. The swap test never sets it, so no swap case exercises a link or the secret's own folder arriving after the last look, when the move has to rely on the pinned folder and on comparing what arrived in the Trash.

The outcome at that moment depends on what is swapped, so one fixed expectation of `Status::changed` is not enough. The rename starts from the item's pinned folder, so replacing "scan" or "scan/dir" afterwards does not redirect it, and the confirmed decoy should go. Replacing "scan/dir/id_ed25519" itself does matter, because the rename acts on a name and picks up the link. The header of `TrashMove` says that such an object goes back where it was, so I expect `Status::changed` and an empty Trash there.

I add a third `When` value and a `theItemGoes` field that defaults to false, so the existing cases keep their initialisers and still expect a refusal. Deriving the expectation from `swapped` and `when` inside the test would repeat the move's logic there, whereas a field states it beside each case. A separate fixture would duplicate `swap()` and the two file trees. The test name and the comment above the fixture both promise a refusal every time, which stops being true, so the test becomes `TheSecretNeverGoes` and the comment describes both outcomes. Anyone filtering on the old test name has to adjust the filter.

Take "scan/dir" replaced by a link at the last instant. The present `When` cannot express this case. With the new value, the folder becomes "scan/dir.away", the rename takes the decoy out of it, and the test expects `Status::moved`, "decoy" in the trashed file and one entry each in "files" and "info". For "scan/dir/id_ed25519" replaced by a link at the same moment, it expects `Status::changed` and no entries in either folder. In both cases "secret/dir/id_ed25519" must still contain "secret".

Reading the secret directly would not notice a link that was lost on its way back from the Trash. I therefore also check that the swapped path is a symbolic link exactly when `byLink` is true. This holds for the earlier moments as well, since a refused move has no reason to touch what was put there. When the secret's folder itself is moved in, the path is a real folder, and the secret is read at "scan/dir/id_ed25519" as before. I have not run the new cases; their expectations rest on the documented behaviour of the move.

@@ -22,20 +22,22 @@
 
 namespace {
 
-enum class When { beforeThePin, betweenVerdictAndRename };
+enum class When { beforeThePin, betweenVerdictAndRename, betweenLastLookAndRename };
 
 struct Swap {
     const char* what;
     const char* swapped; // the part of "scan/dir/id_ed25519" taken away
     bool byLink;         // replaced by a link to its twin under "secret"; otherwise by the twin itself
     When when;
+    bool theItemGoes = false;
 };
 
 void PrintTo(const Swap& s, std::ostream* out) { *out << s.what; }
 
 // Someone who may write in the scanned folder swaps a folder on the way (or the item) for
-// a link to the same place under "secret" once the move is confirmed: the secret stays,
-// the move is refused, and nothing is left in the Trash.
+// its twin under "secret", or for a link to it, once the move is confirmed: the secret
+// stays, whatever the moment. Either the move is refused and nothing is left in the Trash,
+// or (a folder on the way swapped after the last look) the very item confirmed goes.
 class TrashMoveSwapTest : public testing::TestWithParam<Swap> {
 protected:
     void SetUp() override
@@ -61,7 +63,7 @@
     FixtureTree tree;
 };
 
-TEST_P(TrashMoveSwapTest, TheSecretStaysAndTheMoveIsRefused)
+TEST_P(TrashMoveSwapTest, TheSecretNeverGoes)
 {
     const Swap& s = GetParam();
     const ScannedItem confirmed = confirm(tree.path("scan/dir/id_ed25519"), tree.path("scan"));
@@ -72,13 +74,25 @@
         if (s.when == When::betweenVerdictAndRename)
             swap();
     };
+    hooks.betweenLastLookAndRename = [&] {
+        if (s.when == When::betweenLastLookAndRename)
+            swap();
+    };
     const TrashMove::Outcome outcome = TrashMove::run(confirmed, {}, hooks);
 
-    EXPECT_EQ(outcome.status, Status::changed);
     const std::string secret = s.byLink ? "secret/dir/id_ed25519" : "scan/dir/id_ed25519";
     EXPECT_EQ(contents(tree.path(secret)), "secret");
-    EXPECT_TRUE(entries(TrashFolder::homePath() + "/files").empty());
-    EXPECT_TRUE(entries(TrashFolder::homePath() + "/info").empty());
+    EXPECT_EQ(fs::is_symlink(tree.path(s.swapped)), s.byLink) << "what was put there is still there";
+    if (s.theItemGoes) {
+        ASSERT_EQ(outcome.status, Status::moved);
+        EXPECT_EQ(contents(TrashFolder::homePath() + "/files/" + outcome.trashedAs), "decoy");
+        EXPECT_EQ(entries(TrashFolder::homePath() + "/files").size(), 1u);
+        EXPECT_EQ(entries(TrashFolder::homePath() + "/info").size(), 1u);
+    } else {
+        EXPECT_EQ(outcome.status, Status::changed);
+        EXPECT_TRUE(entries(TrashFolder::homePath() + "/files").empty());
+        EXPECT_TRUE(entries(TrashFolder::homePath() + "/info").empty());
+    }
 }
 
 const Swap swaps[] = {
@@ -90,6 +104,10 @@
     {"item's folder linked after the verdict", "scan/dir", true, When::betweenVerdictAndRename},
     {"item linked after the verdict", "scan/dir/id_ed25519", true, When::betweenVerdictAndRename},
     {"item's folder replaced after the verdict", "scan/dir", false, When::betweenVerdictAndRename},
+    {"scanned folder linked at the last instant", "scan", true, When::betweenLastLookAndRename, true},
+    {"item's folder linked at the last instant", "scan/dir", true, When::betweenLastLookAndRename, true},
+    {"item linked at the last instant", "scan/dir/id_ed25519", true, When::betweenLastLookAndRename},
+    {"item's folder replaced at the last instant", "scan/dir", false, When::betweenLastLookAndRename, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swaps, TrashMoveSwapTest, testing::ValuesIn(swaps),
